The editing cases for TextArea are a fixed list of hand-picked scripts, so the two limits, the selection and line joins are checked together in only a few combinations. Typing a letter over a selection, a selection whose anchor lies after the caret, and Delete joining lines past the byte limit have no expected result. Please give those explicit cases. Also check many reproducible random ASCII texts and short insert-mode scripts against independently worked-out results, including the selected text. The area's own `text()` should agree with the printed lines, so that a lost character or line is noticed.

The editing cases are rows of a start text, a script and an expected text, all written with '|' for the caret and '^' for the anchor. That format is easy to read, but each row fixes one combination that somebody thought of. The behaviour of a text area under editing comes from several rules meeting: the number of lines, the bytes per line, the selection, and the place where two lines join.

The rows around the selection cases show the gap. `a^bc|d` with Backspace and `abcdef^gh\nij|klmnop` with Delete both have the anchor before the caret, and both scripts only delete. A letter typed over a selection does something more, because the selection goes and then the letter has to fit into what is left. That second half deserves an expected result of its own.

I want two things, then. The first is a handful of explicit rows for the combinations I can name, because a named row is the best documentation of a rule. The second is a wide sweep over combinations I cannot name in advance, where each expected result is computed by something other than TextArea.

For the computed side I choose a function that works on the marked string itself. It takes a marked text and one piece of a script, and returns the marked text that should result. Since `state` already prints in the same marks, the comparison stays a single string equality, and a failure reads exactly like a failing table row. Anyone who sees one can copy it into the table.

One alternative is a long random walk on one area, checking only general properties such as the caret staying inside its line. That would miss an edit that removes the wrong character but leaves a valid caret. Another is to build the expectation from the helpers in the header, such as `insert_char_line` and `delete_before_line`. The area probably uses those itself, so a fault in them would appear on both sides and cancel out.

The model is simple because it holds the text as one string with newlines in it. Backspace removes the character before the caret, and when that character is a newline the two lines have joined without any special code. Delete works the same way at the caret, and a selection is one range. After any removal, the line that holds the caret is cut to the byte limit. This matches the header, which says that a join is cut to `line_cap` bytes, and the existing row where `abcdef` and `klmnop` become `abcdef|kl`.

Insertion needs one check per character. A newline goes in only if the number of lines is below `max_lines`, and any other character only if the caret's line is below the cap. Enter, a typed letter and a paste all go through that check; a pasted tab becomes four separate spaces and a carriage return is dropped, as the header describes for `paste`. The partial tab follows from this: a line with room for three bytes takes three spaces.

Take `abcdef|\nghijk` with Delete and a cap of 8. There is no row for it today, although the header describes Delete at a line's end as joining the next line onto this one. In the model the caret is at offset 6, the newline there is removed, and the joined `abcdefghijk` is cut to `abcdefgh`, so the result is `abcdef|gh`. I want this both as a table row and within reach of the random texts.

A more interesting input is `abcdefg^h\nij|klm` with the letter x, again with a cap of 8. Removing the selection leaves `abcdefg` followed by `klm`, and the cut keeps `abcdefgk`. That line is full, so x is refused and the result is `abcdefg|k`. Someone might expect x to appear, because a selection was just removed, so the row states the order of the rules explicitly. The opposite case is `a^b\nc|d` with Enter and two lines allowed: the removal frees a line, and the break then fits, giving `a\n|d`.

The marks need some care. The anchor's index is taken while the caret mark is still in the string, so it is one too high whenever the anchor comes after the caret, and the model corrects for that. Because the random starts place the anchor on either side of the caret, this correction is exercised as well. When the two marks would be adjacent, I leave the anchor out, since an active but empty selection is a separate matter and would only blur what the test claims.

I keep the sweep to ASCII and insert mode. In ASCII a byte, a code point and a string offset are the same number, which keeps the model short enough to trust by reading. Wide characters and broken sequences need byte arithmetic that would make the model resemble the code under test, so explicit rows suit them better. From the movement keys I take only plain Left, which goes one character back in the string, crosses a newline without a special case and drops the selection. It is enough to move later edits away from the place of the first one.

The random starts should stay close to the limits, because that is where the rules meet. I allow one to four lines, with each line anywhere from empty to a full eight bytes, and every line draws on different letters, so that a swapped or duplicated line cannot go unnoticed. Eight is the smallest cap the header permits. The generator gets a fixed seed, so a failure repeats identically, and each message carries the start text, the script so far and the line limit.

Before any key is sent, the test also compares `selected_text` with the characters between the two marks, or expects none when there is no selection. That checks the selection in both directions and across newlines at almost no cost, and it separates a wrong range from a wrong deletion when something fails.

`state` itself builds its output from `line_or`, so it says nothing about `text()`. The header promises that `text()` gives the lines joined by newlines without a trailing one. Stripping the two marks from the printed string gives precisely that, provided the text contains neither mark character, and the marked format already requires this. Putting the comparison inside `state` covers every case that prints an area. It has to happen before the " [mark]" suffix is appended, because the suffix is not part of the text.

What remains to be checked is how the sweep behaves against the widget, since the model rests on the header's wording and the existing rows for its rules. If the two disagree, the printed start and script are short enough to decide by hand which one is wrong. The algorithm header becomes a direct include, because the model uses `std::count`, `std::min` and `std::max`, and the opening comment should mention the model beside `area_of`, `run` and `state`.

@@ -1,13 +1,15 @@
 /*
  * Tests TextArea through small scripts. area_of builds an area from text marked with the caret '|'
  * and the selection anchor '^'. run replays typed characters, named keys and pastes, and state
- * prints the area back in the same marks, so each case is one string comparison. Further tests
+ * prints the area back in the same marks, so each case is one string comparison. by_hand works
+ * the same keys out on a plain string, for random texts and scripts near the limits. Further tests
  * cover code-point and cell conversions, search, drawing of gutter, selection and scrollbars,
  * horizontal scrolling across wide characters and tabs, a randomized check that kept rows draw as
  * a fresh area would, and mouse handling.
  */
 #include "kestrum/widgets/textarea.hpp"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -65,6 +67,10 @@
         }
         if (i + 1 < a->line_count) out += '\n';
     }
+    // text() must give the same lines; no text here holds a mark character of its own.
+    std::string plain = out;
+    std::erase_if(plain, [](char c) { return c == '|' || c == '^'; });
+    EXPECT_EQ(str(a->text()), plain);
     // Mark mode shows as a trailing " [mark]".
     return a->marking ? out + " [mark]" : out;
 }
@@ -98,6 +104,58 @@
         for (const auto& [n, code] : names)
             if (name == n) a->handle_event(key(code, shift));
     }
+}
+
+// What one piece of a script makes of a marked text, worked out on the string alone. The piece is a
+// letter, <L>, <Ent>, <BS>, <Del> or a paste, in insert mode. The text is ASCII, so that bytes, code
+// points and offsets are the same numbers.
+std::string by_hand(std::string text, const std::string& piece, int32_t max_lines, size_t cap) {
+    size_t anchor = text.find('^');
+    bool selected = anchor != std::string::npos;
+    if (selected) text.erase(anchor, 1);
+    size_t at = text.find('|');
+    text.erase(at, 1);
+    if (selected && anchor > at) anchor--;  // the caret's mark stood before it
+
+    auto line_start = [&] { return at == 0 ? size_t(0) : text.rfind('\n', at - 1) + 1; };
+    auto line_end = [&] { return std::min(text.find('\n', at), text.size()); };
+    // Takes n characters out and leaves the caret there; a line joined by this is cut at the cap.
+    auto erase = [&](size_t from, size_t n) {
+        text.erase(from, n);
+        at = from;
+        size_t end = line_end(), limit = line_start() + cap;
+        if (end > limit) text.erase(limit, end - limit);
+    };
+    // A break needs a free line, any other character a free byte in the caret's line.
+    auto insert = [&](char c) {
+        bool fits = c == '\n' ? std::count(text.begin(), text.end(), '\n') + 1 < max_lines
+                              : line_end() - line_start() < cap;
+        if (fits) text.insert(at++, 1, c);
+    };
+
+    if (piece == "<L>") {
+        if (at > 0) at--;
+    } else if (selected) {
+        size_t from = std::min(anchor, at), to = std::max(anchor, at);
+        erase(from, to - from);
+    } else if (piece == "<BS>" && at > 0) {
+        erase(at - 1, 1);
+    } else if (piece == "<Del>" && at < text.size()) {
+        erase(at, 1);
+    }
+
+    std::string typed;  // stays empty for <L>, <BS> and <Del>
+    if (piece == "<Ent>") typed = "\n";
+    else if (piece.rfind("<P:", 0) == 0) typed = piece.substr(3, piece.size() - 4);
+    else if (piece[0] != '<') typed = piece;
+    for (char c : typed) {
+        if (c == '\t') {
+            for (int32_t i = 0; i < 4; i++) insert(' ');
+        } else if (c != '\r') {
+            insert(c);
+        }
+    }
+    return text.insert(at, 1, '|');
 }
 
 #define WIDE "\xe4\xb8\xad"  // one character two cells wide, three bytes
@@ -131,6 +189,12 @@
         {"abc|d\nefgh", "<SD><SL>", "abc^d\nef|gh"},
         {"abc|d\nefgh", "<SD><SL><L>", "abcd\ne|fgh"},
         {"a^bc|d", "<BS>", "a|d"},
+        {"a|b\nc^d", "<Del>", "a|d"},                        // the anchor after the caret
+        {"a^b\nc|d", "x", "ax|d"},
+        {"abcdefg^h\nij|klm", "x", "abcdefg|k", 4, 8},       // the join fills the line: x is refused
+        {"a^b\nc|d", "<Ent>", "a\n|d", 2},                   // the selection frees the line it needs
+        {"abcdef|\nghijk", "<Del>", "abcdef|gh", 4, 8},      // Delete's join is cut like Backspace's
+        {"abcdefgh\n|ij", "<BS>", "abcdefgh|", 4, 8},        // nothing of the second line fits
         {"abcdef^gh\nij|klmnop", "<Del>", "abcdef|kl", 4, 8},
         {"|abc", "<F4><R><R>", "^ab|c [mark]"},
         {"|abc", "<F4><R><R><F4>", "^ab|c"},
@@ -148,6 +212,43 @@
         Root<TextArea> a = area_of(c.start, c.max_lines, c.cap);
         run(a, c.script);
         EXPECT_EQ(state(a), c.expect) << c.start << " + " << c.script;
+    }
+}
+
+// Random starts of up to four lines of up to eight bytes, where both limits are close, and short
+// scripts compared with by_hand after every piece. The fixed seed repeats the rounds identically.
+TEST(TextAreaEditing, RandomScriptsMatchAPlainString) {
+    const char* pieces[] = {"x", "y", "<L>", "<Ent>", "<BS>", "<Del>", "<P:12\r\n3>", "<P:\t>", "<P:4567\n\n8>"};
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEF";  // eight of its own for each line
+    const size_t cap = 8;
+    std::mt19937 rng(5);
+    for (int32_t round = 0; round < 2000; round++) {
+        int32_t max_lines = 1 + int32_t(rng() % 4);
+        std::string start;
+        for (size_t i = 0, n = 1 + rng() % size_t(max_lines); i < n; i++)
+            start += (i > 0 ? "\n" : "") + letters.substr(i * cap, rng() % (cap + 1));
+        size_t at = rng() % (start.size() + 1);
+        start.insert(at, 1, '|');
+        // An anchor right beside the caret's mark would select nothing and is left out.
+        size_t anchor = rng() % (start.size() + 1);
+        bool selected = rng() % 2 == 0 && anchor != at && anchor != at + 1;
+        if (selected) start.insert(anchor, 1, '^');
+
+        Root<TextArea> a = area_of(start, max_lines, int32_t(cap));
+        ASSERT_EQ(state(a), start);
+        ASSERT_EQ(a->selected_text().is_none(), !selected) << start;
+        if (selected) {
+            size_t first = start.find_first_of("|^"), last = start.find_last_of("|^");
+            ASSERT_EQ(str(a->selected_text().unwrap()), start.substr(first + 1, last - first - 1)) << start;
+        }
+        std::string script, expect = start;
+        for (size_t left = 1 + rng() % 5; left > 0; left--) {
+            const char* piece = pieces[rng() % std::size(pieces)];
+            script += piece;
+            expect = by_hand(expect, piece, max_lines, cap);
+            run(a, piece);
+            ASSERT_EQ(state(a), expect) << start << " + " << script << " with max_lines " << max_lines;
+        }
     }
 }
 
